In the editor command tests, the pick that Choose scripts stays installed after Choose returns, so a later opening of the options menu runs it on variables that are gone. A pick should hold for its own opening, with a test confirming it, so that command tests stay reliable.

Choose installs a popup menu handler whose lambda captures everything by reference: it assigns to the local shown and answers the parameter command. The function then clicks optionSwitch, lets Screen handle what is waiting, and returns with that handler still installed. From that moment both references dangle. The platform's popup handler is process-wide, so the next click on the button without a fresh Choose calls the stale lambda, which writes a PopupMenuRequest through one dead reference and reads the command through the other. That is undefined behaviour in the helper, even if each test so far probably scripts its own handler before opening the menu again.

I reset the handler at the end of Choose, after Screen, because the chosen command is posted to the owner and Screen is what delivers it. Passing an empty handler restores the platform default, which cancels the menu. Capturing command by value would cure only half of the problem: shown would still dangle, and the old pick would still be applied to later openings. Putting back the handler that was installed before would also work, but Choose is meant to script one opening, and cancelling is the clearest state to leave behind.

The metronome makes this easy to pin down. It starts at 1, and Choose(ID_METRONOM) takes it to 0. With the present helper, a plain click on optionSwitch then has no defined result; if the old stack slot still holds ID_METRONOM, the metronome goes back to 1. With the reset, the same click opens a menu that is cancelled, and the value stays 0.

The new test checks exactly that, and then calls Choose(ID_METRONOM) once more. That menu must show the item without its tick, and the value must return to 1. This proves that a new pick still works after a cancelled opening, and it leaves the metronome as the test found it. What Choose returns does not change, so its callers need no adjustment.

@@ -65,7 +65,8 @@
         EditorTest::TearDown();
         instance.reset();
     }
-    // Opens the options menu and picks the command; answers what the menu showed.
+    // Opens the options menu and picks the command; answers what the menu showed. The pick is for this
+    // opening alone: a later one is cancelled unless it is scripted anew.
     platform::PopupMenuRequest Choose(UINT command) {
         platform::PopupMenuRequest shown;
         platform::SetPopupMenuHandler([&](const platform::PopupMenuRequest& request) {
@@ -74,6 +75,7 @@
         });
         Click(Centre(LayoutRect("optionSwitch")));
         Screen();
+        platform::SetPopupMenuHandler({}); // the handler holds this call's locals
         return shown;
     }
     static bool Ticked(const platform::PopupMenuRequest& menu, UINT id) {
@@ -98,6 +100,20 @@
     const RECT button = LayoutRect("optionSwitch");
     EXPECT_EQ(shown.position.x, ToScreen(POINT{button.right, button.top}).x);
     EXPECT_EQ(shown.position.y, ToScreen(POINT{button.right, button.top}).y);
+    EXPECT_EQ(metronome.load(), 1);
+}
+
+// A click on the options button after a pick opens a menu that is cancelled: the metronome stays as the
+// pick left it, and the next pick switches it again.
+TEST_F(CommandTest, ACancelledOptionsMenuAfterAPickChangesNothing) {
+    std::atomic<int>& metronome = instance->Controller().Engine()->metronomeSwitch;
+    ASSERT_EQ(metronome.load(), 1);
+    Choose(ID_METRONOM);
+    ASSERT_EQ(metronome.load(), 0);
+    Click(Centre(LayoutRect("optionSwitch")));
+    Screen();
+    EXPECT_EQ(metronome.load(), 0);
+    EXPECT_FALSE(Ticked(Choose(ID_METRONOM), ID_METRONOM));
     EXPECT_EQ(metronome.load(), 1);
 }
 
